The RTF reader does not keep the header and the text apart. Whether it is still in the header is a flag that each format word and each stretch of text has to set. Header words, table groups and line ends all consult it, so a format word that forgot the flag would quietly let a colour table or \deff appear after it.

Please make the header a stage of its own that is finished before the text is read, so that this state no longer has to be maintained. Accepted input, resulting documents, counted positions and error texts must stay exactly as they are.

The reader handles two different languages in one loop. Before the text it accepts \ansi, \deff, \deftab, the table groups and uncounted line ends. In the text it accepts format words, escapes and plain characters, and it counts line ends. The member inBody_ is what tells the two apart, and ReadDocument and Apply both have to consult it.

The cause of the awkwardness is how that flag gets its value. It is set in the shortcut for the common token start, in the branches for \plain, \f, \fs, \cf and \b, and in Text, which makes seven places. It is tested in three: the '{' branch, the CR/LF branch and the block of header words in Apply. Nothing connects these places except the convention that whoever handles something belonging to the text also sets the flag.

Today the convention is kept, so I am not fixing a wrong result. The risk lies in the next format word. If its branch changed format_ but left out inBody_, a following '{' would still go to ReadTable, \deff would still change the default font, and a raw CR would be dropped without being counted. Each of these would be accepted silently, and the last would shift every later position.

The order of the input already provides the information that the flag records. Once something belonging to the text has been read, the reader never returns to the header. That is a sequence of two stages, and the position in the code can express it. I therefore give the header its own function, ReadHeader, which ReadDocument calls right after the \rtf1 check and before its loop.

ReadHeader loops over the header's parts in any order, because the present loop imposes no order either. It skips CR and LF, passes '{' to ReadTable and handles \ansi, \deff and \deftab itself, with the same Parameter bounds as now. At any other byte it returns true and leaves that byte in place. A '}', a zero byte or a plain character is therefore still judged by ReadDocument, with the message it gets today.

A control word is harder, because it has to be read before I know whether it belongs to the header. When it does not, ReadHeader sets pos_ back to control.at and returns. This relies on ReadControl storing the offset of the backslash there, which fits the way Apply passes control.at to Fail. One control is read twice per document, which is a negligible cost, and the shortcut for the token start still sees the first token from its beginning.

I considered handing the control that was already read over to ReadDocument instead of stepping back. That would need either an extra output parameter or a special case before the loop, and the first token would bypass the shortcut. I also considered keeping the flag and setting it once at the top of Apply. That would shorten the format branches, but the loop would still have two modes, and the tests of the flag would remain.

In the loop of ReadDocument, the '{' branch can then refuse the group unconditionally, and the CR/LF branch can always count and call Lose. This is equivalent to the present code because ReadHeader has already consumed the line ends and groups in front of the text. Whatever the loop meets first either belongs to the text, closes the document or ends the read with a failure, so the loop cannot reach a line end that the old flag would have left uncounted.

Apply loses its header block, and \deff, \deftab and \ansi simply have no branch there any more. Found in the text, they fall through to Unsupported, as they do now when inBody_ is true. \ansi with a number needs care: the present code accepts \ansi only without a parameter. ReadHeader keeps that condition, so \ansi3 is not taken as a header word, and Apply refuses it after the step back.

Take the input {\rtf1\ansi, a CR and LF, \plain ab, another CR and LF, then cd}. Today the first line end finds inBody_ false and is only skipped. The second finds it true and records the shifts {3,1} and {4,2}, and the text is "abcd". With the new lines, ReadHeader skips the first pair and stops at \plain. ReadDocument then counts the second pair without a test, which gives the same two shifts and the same text.

For a refusal, take {\rtf1\plain x{\colortbl;}}. The second brace stands at byte 14. Today \plain has set the flag by then, so the '{' branch fails with "a group inside the text" at 14. Under the new lines ReadHeader reads \plain, steps back to byte 6 and returns, and ReadDocument reaches the same brace and fails with the same words and the same offset. The difference is that the refusal no longer depends on the \plain branch having set anything.

Input that ends inside the header also needs thought. If the bytes run out after \ansi, ReadHeader leaves its loop and returns true rather than failing itself. The loop in ReadDocument then does not run, and control reaches the failure that ReadDocument already has for a missing closing brace. Putting a second message in ReadHeader would only risk the two drifting apart. A malformed \deff or a broken table still fails where it is found.

The edit control and the benchmark both call ReadRtf, and the control also translates caret and token positions through TextPosition. Neither should notice anything, since no signature changes and the recorded shifts are the same. Some comments do have to follow: the overview at the top says that ReadDocument hands header groups to ReadTable, and the one above Apply says that it takes header words. Both would be false afterwards.

Tests should pin down the border between the stages from both sides. On the accepting side, I would check line ends between header parts, which must leave shifts empty, and header words placed after the tables. On the refusing side, a colour table and a \deff should each follow every one of \plain, \f, \fs, \cf, \b and plain text, with the reported byte checked. An empty document such as {\rtf1} and a header cut off before its brace cover the two ways of never reaching any text.

@@ -1,7 +1,8 @@
 /*
  * Reads a narrow RTF subset in one forward pass of a Reader, which holds the position, the current
- * format and which font numbers are defined. ReadDocument looks at each byte and hands control
- * words to Apply, header groups to ReadTable (font or colour table) and plain stretches to Text.
+ * format and which font numbers are defined. ReadHeader takes the header words and hands groups to
+ * ReadTable (font or colour table). At the first thing that belongs to the text it stops, and
+ * ReadDocument goes on from there: it hands control words to Apply and plain stretches to Text.
  * Text appends to the text and extends the last run when the format is unchanged. The reader also
  * keeps counted_, the position as the colouring counts it. Whenever a line end or a dropped CR/LF
  * makes that count run ahead of the text, it records a Shift, which TextPosition later undoes by
@@ -150,6 +151,8 @@
         control.parameter != 1) {
       return Fail(1, "no \\rtf1 at the start");
     }
+    // From here on the fonts, the colours and the default font no longer change.
+    if (!ReadHeader()) return false;
     while (!AtEnd()) {
       const char c = rtf_[pos_];
       if (c == '\\') {
@@ -162,7 +165,6 @@
         if (!fontDefined_.empty() && fontDefined_[0] && after < rtf_.size() &&
             (rtf_[after] == '\\' || rtf_[after] == ' ') &&
             rtf_.compare(pos_, kTokenStart.size(), kTokenStart) == 0) {
-          inBody_ = true;
           format_ = Format();
           format_.halfPoints = 20;
           // A following space is the delimiter and is consumed; a backslash is left for the next
@@ -173,10 +175,8 @@
         if (!ReadControl(control)) return false;
         if (!Apply(control)) return false;
       } else if (c == '{') {
-        // Groups are allowed only in the header. Once text or a format word has been seen, any '{'
-        // is refused.
-        if (inBody_) return Fail(pos_, "a group inside the text");
-        if (!ReadTable()) return false;
+        // Groups are allowed only in the header, and ReadHeader has taken all of those.
+        return Fail(pos_, "a group inside the text");
       } else if (c == '}') {
         ++pos_;
         // Table groups are consumed whole by ReadTable, so this '}' closes the outer group. Only
@@ -184,13 +184,11 @@
         return ReadTrailer();
       } else if (c == '\r' || c == '\n') {
         ++pos_;
-        // Raw CR and LF bytes are dropped from the text but counted as one each in the body. For
-        // "ab\r\ncd", the CR records Shift {3,1} and the LF records {4,2}, so TextPosition(4)
-        // gives 2, the offset of 'c'.
-        if (inBody_) {
-          ++counted_;
-          Lose();
-        }
+        // Raw CR and LF bytes are dropped from the text but counted as one each. ReadHeader has
+        // skipped the ones before the text, which do not count. For "ab\r\ncd", the CR records
+        // Shift {3,1} and the LF records {4,2}, so TextPosition(4) gives 2, the offset of 'c'.
+        ++counted_;
+        Lose();
       } else if (c == '\0') {
         return Fail(pos_, "a zero byte");
       } else {
@@ -212,7 +210,46 @@
     return true;
   }
 
-  // A header word or a word of the text.
+  // Reads what stands between \rtf1 and the text, in any order: \ansi, \deff, \deftab, the font
+  // and colour tables, and line ends. It stops in front of the first thing that is none of these
+  // and leaves it to ReadDocument, which accepts or refuses it.
+  bool ReadHeader() {
+    Control control;
+    while (!AtEnd()) {
+      const char c = rtf_[pos_];
+      if (c == '\r' || c == '\n') {
+        // Line ends in the header are neither text nor counted.
+        ++pos_;
+        continue;
+      }
+      if (c == '{') {
+        if (!ReadTable()) return false;
+        continue;
+      }
+      if (c != '\\') return true;
+      if (!ReadControl(control)) return false;
+      long value = 0;
+      if (control.word == "ansi" && !control.parameter) {
+        // The text is kept as 8-bit bytes in any case, so there is nothing to store.
+      } else if (control.word == "deff") {
+        if (!Parameter(control, 0, kMostFonts - 1, value)) return false;
+        // The default font is not checked against the font table, which comes later.
+        defaultFont_ = static_cast<int>(value);
+        format_.font = defaultFont_;
+      } else if (control.word == "deftab") {
+        if (!Parameter(control, 1, 1000000, value)) return false;
+        doc_.defaultTabTwips = static_cast<int>(value);
+      } else {
+        // Not a header word: step back to its backslash, so that ReadDocument reads it again.
+        pos_ = control.at;
+        return true;
+      }
+    }
+    // ReadDocument reports the missing end of the document.
+    return true;
+  }
+
+  // A control word or an escape of the text. Header words are unsupported here.
   bool Apply(const Control& control) {
     long value = 0;
     if (control.symbol) {
@@ -224,25 +261,8 @@
       return Unsupported(control);
     }
     const std::string_view w = control.word;
-    // Header words are accepted only before the body; after it they fall through to Unsupported.
-    if (!inBody_) {
-      if (w == "ansi" && !control.parameter) return true;
-      if (w == "deff") {
-        if (!Parameter(control, 0, kMostFonts - 1, value)) return false;
-        // The default font is not checked against the font table, which comes later.
-        defaultFont_ = static_cast<int>(value);
-        format_.font = defaultFont_;
-        return true;
-      }
-      if (w == "deftab") {
-        if (!Parameter(control, 1, 1000000, value)) return false;
-        doc_.defaultTabTwips = static_cast<int>(value);
-        return true;
-      }
-    }
     // \plain resets to size 24 half points, no colour and not bold, in the default font.
     if (w == "plain" && !control.parameter) {
-      inBody_ = true;
       format_ = Format();
       format_.font = defaultFont_;
       return true;
@@ -253,13 +273,11 @@
       // defined, such as a gap, fails on its flag.
       if (static_cast<std::size_t>(value) >= doc_.fontNames.size() || !fontDefined_[value])
         return Fail(control.at, "the unknown font " + Name(control));
-      inBody_ = true;
       format_.font = static_cast<int>(value);
       return true;
     }
     if (w == "fs") {
       if (!Parameter(control, 1, 3276, value)) return false;
-      inBody_ = true;
       format_.halfPoints = static_cast<int>(value);
       return true;
     }
@@ -268,12 +286,10 @@
       if (!Parameter(control, 0, 1 << 16, value)) return false;
       if (static_cast<std::size_t>(value) >= doc_.colours.size())
         return Fail(control.at, "the unknown colour " + Name(control));
-      inBody_ = true;
       format_.colour = static_cast<int>(value);
       return true;
     }
     if (w == "b") {
-      inBody_ = true;
       // "\b" and "\b1" turn bold on; "\b0" turns it off.
       format_.bold = !control.parameter || *control.parameter != 0;
       return true;
@@ -303,7 +319,6 @@
   void Text(char c) { Text(std::string_view(&c, 1)); }
 
   void Text(std::string_view characters) {
-    inBody_ = true;
     const int at = static_cast<int>(doc_.text.size());
     const int length = static_cast<int>(characters.size());
     doc_.text.append(characters);
@@ -435,7 +450,6 @@
   RichDocument& doc_;
   std::size_t pos_ = 0;
   std::string error_;
-  bool inBody_ = false;  // past the header: text or a format word was seen
   Format format_;
   int defaultFont_ = 0;
   // Whether each font number was given in the font table; it is always the same size as fontNames.
